The Record dialog tests spell the same facts out more than once. The fixed opening of the queued record command is written in two expectations, and the file name field is found by the bare number 1020 in one place and by the string "1020" in another. The Browse test also repeats its browse-and-check steps and works out the expected extension inside the assertion. Please state each of these once, so a change to the command or the control id needs one correction. Every existing check must stay, and both Browse picks should have their chooser request checked.

The queued record command has a fixed shape, and two expectations write it out separately. One compares the whole line after an accepted dialog and builds it from the sequence number, a file name, a start and a stop. The other runs through the real modal loop and compares only the part up to "StartTime=", because the start comes from the real clock. Both literals contain "Queue Level=Record; Filename=", so a change to that wording has to be made twice, and the second literal also has 6000 embedded in its text.

The file name field has a similar problem. The Browse test reads it with Get<QLineEdit>(d, 1020), while the modal test looks it up with findChild and the string "1020". The dialog's header already names this id as CRecordDlg::IDC_FILENAME, with the value 1020, so the bare numbers tell a reader less than the code can.

I add two small functions in an anonymous namespace just below the Record alias. LineUpToStartTime takes the sequence number and the file and returns the command as far as "StartTime=". FileField takes the dialog and returns its line edit through the fixture's static Get. I stop the first one at the start time because that is exactly what the two expectations share: the modal test uses it as its prefix, and the clock-driven test appends the start, the stop and the closing semicolon.

Turning Record into a struct derived from OperatorFixture would also give the helpers a home, but I prefer to keep the alias. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and whether another test source shares this suite name would still have to be checked. Neither helper needs fixture state, so free functions are enough, and the anonymous namespace keeps their names local to this translation unit.

In the Browse test the loop runs over capture types 0 and 1, and the assertion contains type == 1 ? "mpg" : "avi", which restates the rule being tested as a condition. A small table pairing 0 with "avi" and 1 with "mpg" makes the expectation plain data. An inner loop over the two expected names, "promo.mpg" and "new_take", then replaces the repeated OnBrowse call and field comparison. The order of types and of scripted answers does not change. The present code checks the extension and bMustExist only after the first pick; with both checks in the inner loop, the second pick's request is covered too. That should hold, since the header ties the extension to the capture type alone and a recording always writes a new file.

Two inputs show that the expected values do not move. For sequence 6000, the file X:\rec\take.mpg, a start of 13:45:30.00 and a stop of 13:45:40.00, the present concatenation gives C 0 6000 0 Queue Level=Record; Filename=X:\rec\take.mpg;StartTime=13:45:30.00;StopTime=13:45:40.00; and the helper followed by the same suffix gives the same characters. For capture type 1, the present lines expect "mpg" once, then promo.mpg and new_take in the temporary folder. The new lines expect the same two names and "mpg" for each of them.

Some details need care. The sequence counter is still incremented inside the expectation, which is safe because EXPECT_EQ evaluates each argument once. The modal test must keep the rfind call with position 0 and the comparison with 0u, so that it still accepts only a match at the beginning of the line. Its callback receives a pointer, so it passes *d to FileField; the lambda captures nothing, and a free function needs no capture. Get builds the object name from the number, so it finds the same child as the string "1020" does.

Nothing outside these tests has to change, and no new include is needed, because the fixture, QLineEdit and the string functions are already in use here. The tests should go on pinning down the complete command with its times, the prefix after real typing, the extension for each type, and the two names shown after browsing. The sequence number stays an explicit argument in both callers, so each expectation still states which number it relies on.

@@ -13,6 +13,21 @@
 #include <QTest>
 
 using Record = OperatorFixture;
+
+namespace
+{
+// The command line of a local recording, up to where its start time begins.
+std::string LineUpToStartTime(int32_t sequence, const std::string& file)
+{
+    return "C 0 " + std::to_string(sequence) + " 0 Queue Level=Record; Filename=" + file + ";StartTime=";
+}
+
+// The field that holds the file name.
+QLineEdit* FileField(CRecordDlg& d)
+{
+    return Record::Get<QLineEdit>(d, CRecordDlg::IDC_FILENAME);
+}
+} // namespace
 
 // The manual clock fixes "now" for each case. The accepted defaults are a start 10 s after now and
 // a stop 10 s later, both wrapping past midnight: 23:59:45 gives a start of 23:59:55 and a stop of
@@ -43,8 +58,8 @@
         window->Command(CMainWindowBase::ID_RECORD);
         ASSERT_FALSE(list.empty());
         // Each accepted dialog queues a line with the next sequence number, 6000, 6001 and 6002.
-        EXPECT_EQ(list.back(), "C 0 " + std::to_string(sequence++) + " 0 Queue Level=Record; Filename=X:\\rec\\take.mpg;" +
-                                   "StartTime=" + c.start + ";StopTime=" + c.stop + ";");
+        EXPECT_EQ(list.back(),
+                  LineUpToStartTime(sequence++, "X:\\rec\\take.mpg") + c.start + ";StopTime=" + c.stop + ";");
     }
     // A cancelled dialog queues nothing and takes no number, so the next one handed out is 6003.
     runDialog = [](QDialog&) { return QDialog::Rejected; };
@@ -78,16 +93,22 @@
     const CModalSteps steps = ScriptedSteps();
     // Capture type 1 offers "mpg" and type 0 offers "avi". The first answer, for which promo.mpg
     // exists, comes back with .mpg, while the second, new_take, stays as chosen.
-    for (int32_t type : {0, 1})
+    struct Case
     {
-        CRecordDlg d("", 0, 0, type, steps);
+        int32_t type;
+        const char* extension;
+    };
+    for (const Case& c : {Case{0, "avi"}, Case{1, "mpg"}})
+    {
+        CRecordDlg d("", 0, 0, c.type, steps);
         chooserAnswers = {dir / "promo", dir / "new_take"};
-        d.OnBrowse();
-        EXPECT_EQ(chooserRequests.back().strDefaultExtension, type == 1 ? "mpg" : "avi");
-        EXPECT_FALSE(chooserRequests.back().bMustExist) << "a recording writes a new file";
-        EXPECT_EQ(Get<QLineEdit>(d, 1020)->text().toStdString(), dir / "promo.mpg");
-        d.OnBrowse();
-        EXPECT_EQ(Get<QLineEdit>(d, 1020)->text().toStdString(), dir / "new_take");
+        for (const char* shown : {"promo.mpg", "new_take"})
+        {
+            d.OnBrowse();
+            EXPECT_EQ(chooserRequests.back().strDefaultExtension, c.extension);
+            EXPECT_FALSE(chooserRequests.back().bMustExist) << "a recording writes a new file";
+            EXPECT_EQ(FileField(d)->text().toStdString(), dir / shown);
+        }
     }
 }
 
@@ -108,13 +129,13 @@
 {
     auto& list = CommandList();
     uitest::WhenModal<CRecordDlg>([](CRecordDlg* d) {
-        QTest::keyClicks(d->findChild<QLineEdit*>("1020"), "X:\\rec\\evening.mpg");
+        QTest::keyClicks(FileField(*d), "X:\\rec\\evening.mpg");
         QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     window->Command(CMainWindowBase::ID_RECORD);
     ASSERT_EQ(list.size(), 1u);
     // The start time comes from the real clock, so only the prefix is compared; rfind at position
     // 0 returns 0 only for a prefix match.
-    EXPECT_EQ(list[0].rfind("C 0 6000 0 Queue Level=Record; Filename=X:\\rec\\evening.mpg;StartTime=", 0), 0u);
+    EXPECT_EQ(list[0].rfind(LineUpToStartTime(6000, "X:\\rec\\evening.mpg"), 0), 0u);
     EXPECT_EQ(app->m_strLastFile, "X:\\rec\\evening.mpg");
 }
